CCur reads a text through a double, so large amounts lose digits that Currency could hold. "900000000000000.01" comes back without its cent, and "922337203685477.5807", the greatest amount, raises Overflow. Amounts written in plain decimal form, with an optional sign and the regional separators, should convert exactly over the whole Currency range. Decimals beyond the fourth should round halves to even, judged on the digits as written, and amounts out of range should still raise Overflow. Texts with an exponent or an &H or &O prefix keep converting as they do now, and CCur must accept the same texts as before.

CCur already treats exactness as something worth having. A Currency is returned as it is, and Integer and Long go through Currency::fromWhole, which only multiplies. Every remaining kind falls to the default branch, Currency::fromDouble(CDbl(v)), and a String is one of those kinds. A text is the one source there that can spell out all the digits of a large amount, yet it is squeezed through a double first.

The cause is the difference in precision between the two types. Currency is a signed 64-bit integer scaled by 10,000, so it has four decimals at any size. A double has 53 significant bits. Between 2^49 and 2^50, which is roughly 563 trillion to 1,126 trillion, neighbouring doubles are 0.125 apart, so a cent cannot be represented there.

Take "900000000000000.01". The nearest double is exactly 900000000000000, so fromDouble receives no cent and the scaled result is 9000000000000000000. The exact amount is 9000000000000000100, which fits in the 64-bit integer. Nothing is raised, so the caller has no sign that the amount has changed.

The upper end fails more visibly. "922337203685477.5807" is the greatest amount a Currency holds, but the nearest double is 922337203685477.625, which lies above the range. fromDouble is declared to raise Overflow beyond the range, so a valid amount is refused. With the default regional settings this is also the text that currencyText produces for that amount, so the amount cannot be written out and read back.

No correction inside Currency::fromDouble can help, because the digits are already gone when it is called. A long double would only move the problem to platforms where that type is no wider than a double. The digits have to be read from the text straight into an integer, so CCur needs a String case of its own that calls a new textCurrency.

I do not want a second opinion on what counts as a number. textCurrency therefore calls textNumber first, which returns the number or raises the error CDbl raises. A text that is not a number still gets Type mismatch, and one too large for a double still gets Overflow. Only a text that has passed this test is taken apart again for its digits.

The second reading is deliberately narrow. splitPlainDecimal knows surrounding white space, one leading sign, digits, the regional thousands separator before the decimal sign, and the regional decimal sign. For anything else it returns nullopt, and textCurrency converts the double it already has. Exponents and the &H and &O prefixes take that route, so their results are the ones fromDouble gives today.

The separators are strings in RegionalSettings, so they may be longer than one character, and nothing in the type prevents an empty one. takePrefix compares the whole separator and treats an empty one as absent. Without that rule, an empty thousands separator would match at every position without consuming anything, and the loop would never end. I assume that readNumber uses the same two settings, which its header comment suggests but which still has to be checked.

The range check must wait until the whole text is recognised. "99999999999999999999E-10" starts with twenty digits that would exceed a Currency, yet its value is only about ten billion. splitPlainDecimal therefore just collects the digits, gives up when it reaches the E, and leaves the text to the double. Accumulation with its overflow check starts only once the notation is known to be plain.

During accumulation, a magnitude above kMaxCurrencyMagnitude / 10 cannot take another digit. That quotient is 922337203685477580, and one more than it, times ten, is already past both ends of the range. At or below the quotient, the next step fits easily in an unsigned 64-bit integer. The exact limit is then checked in signedCurrency, where the negative side is allowed one more ten-thousandth. It negates the unsigned value, so "-922337203685477.5808" reaches the minimum.

Digits beyond the fourth decimal need the rule that Currency::fromDouble documents, halves to even. roundsUp strips trailing zeros from the dropped digits and compares the rest with "5" as text, which orders decimal fractions correctly. "2.00005" is an exact half after the even 20000 and stays there, while "2.000051" becomes 20001. Rounding happens before the final range check, so "922337203685477.58075" rounds up past the limit and raises Overflow.

This can change a result for a small amount too. A text that ends in an exact decimal half usually has no exact double, so the present result depends on which side the double falls and on how fromDouble multiplies. Judging the written digits removes that dependence. Short amounts with up to four decimals should come out as before: "12.5" gives 125000 either way.

With the new String case, "900000000000000.01" yields the digits 9000000000000000100 and keeps its cent, and "922337203685477.5807" yields the largest 64-bit value, which signedCurrency accepts. runtime/component.cpp passes values through CCur as well, so a text that reaches that conversion gains the same precision. The comment in the Integer case says that other kinds pass through a double, so it has to stop covering texts.

Tests should pin both ends of the range and the first ten-thousandth beyond each, which must raise Overflow. They should also cover the lost cent, a grouped amount such as "900,000,000,000,000.01", the two rounding cases around 2.00005, and a negative amount. One test with a comma as the decimal sign would confirm that both readings agree on the regional settings. Finally, "1E3", "&H10" and the long exponent text should show that the other notations still convert, and "12a" should still raise Type mismatch.

@@ -2,6 +2,11 @@
 #include "runtime/convert.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/regional.h"
 #include "runtime/text.h"
@@ -15,6 +20,11 @@
 // checkedDate. The upper bound is exclusive, so every fraction of the last day is still accepted.
 constexpr double kFirstDay = -657434.0;      // 1 January 100
 constexpr double kAfterLastDay = 2958466.0;  // 1 January 10000
+
+// The decimals a Currency keeps; Currency::kScale is ten to this power.
+constexpr std::size_t kCurrencyDecimals = 4;
+// The greatest positive amount, in ten-thousandths. The negative side reaches one further.
+constexpr std::uint64_t kMaxCurrencyMagnitude = std::numeric_limits<std::int64_t>::max();
 
 double roundHalfEven(double value) {
     const double nearest = std::round(value);  // halves away from zero
@@ -23,6 +33,15 @@
     // 2*round(1.75) = 4, and -2.5 gives -2.
     if (std::fabs(value - std::trunc(value)) != 0.5) return nearest;
     return 2.0 * std::round(value / 2.0);
+}
+
+// Whether a number rounds up when the decimal digits in `dropped` are cut from its end: above a
+// half it does, at exactly a half only when the last digit kept is odd.
+bool roundsUp(std::string_view dropped, bool lastKeptIsOdd) {
+    while (!dropped.empty() && dropped.back() == '0') dropped.remove_suffix(1);
+    // Without trailing zeros, fractions compare as texts: "49" < "5" < "51" < "6".
+    const int order = dropped.compare("5");
+    return order > 0 || (order == 0 && lastKeptIsOdd);
 }
 
 // Four decimals at most, trailing zeros dropped: 12.5, -0.0001, 3.
@@ -42,6 +61,13 @@
     return text;
 }
 
+// The amount with this sign and this magnitude in ten-thousandths; Overflow when it does not fit.
+Currency signedCurrency(bool negative, std::uint64_t magnitude) {
+    if (magnitude > kMaxCurrencyMagnitude + (negative ? 1u : 0u)) raise(err::Overflow);
+    // Negated while unsigned, so that the most negative amount can be made too.
+    return Currency{static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
+}
+
 // The number a text holds, or the error CDbl raises.
 double textNumber(const std::string& text) {
     double value = 0;
@@ -55,6 +81,66 @@
             break;
     }
     raise(err::TypeMismatch);
+}
+
+// Removes `prefix` from the front of `text`; false when it is not there. An empty prefix never is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (prefix.empty() || text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The digits of a number in plain decimal notation, without separators.
+struct PlainDecimal {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Takes apart a text that textNumber has accepted. Nothing when it is in another notation, such as
+// an exponent or a &H prefix.
+std::optional<PlainDecimal> splitPlainDecimal(std::string_view text) {
+    const RegionalSettings& settings = regional();
+    text = trimAny(text, kAsciiSpace);
+    PlainDecimal parts;
+    parts.negative = takePrefix(text, "-");
+    if (!parts.negative) takePrefix(text, "+");
+    bool inFraction = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c >= '0' && c <= '9') {
+            (inFraction ? parts.fraction : parts.whole).push_back(c);
+            text.remove_prefix(1);
+        } else if (inFraction) {
+            return std::nullopt;
+        } else if (takePrefix(text, settings.decimalSeparator)) {
+            inFraction = true;
+        } else if (!takePrefix(text, settings.thousandsSeparator)) {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// The amount a text holds, or the error CCur raises. Plain decimal notation is read digit by digit,
+// because a double cannot hold every amount a Currency can.
+Currency textCurrency(const std::string& text) {
+    // textNumber decides what is a number, so CCur and CDbl accept the same texts.
+    const double value = textNumber(text);
+    const std::optional<PlainDecimal> parts = splitPlainDecimal(text);
+    if (!parts) return Currency::fromDouble(value);
+
+    // Zero-filled, so that the kept decimals are always there: "5" gives 5000.
+    std::string decimals = parts->fraction;
+    if (decimals.size() < kCurrencyDecimals) decimals.resize(kCurrencyDecimals, '0');
+    std::uint64_t magnitude = 0;
+    for (const char digit : parts->whole + decimals.substr(0, kCurrencyDecimals)) {
+        // Past this point one more digit leaves the range, whatever the digit and the sign.
+        if (magnitude > kMaxCurrencyMagnitude / 10) raise(err::Overflow);
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    if (roundsUp(decimals.substr(kCurrencyDecimals), magnitude % 2 != 0)) ++magnitude;
+    return signedCurrency(parts->negative, magnitude);
 }
 
 Date checkedDate(double serial) {
@@ -174,11 +260,14 @@
         case VarType::Currency:
             return v.asCurrency();
         case VarType::Integer:
-            // Whole numbers are scaled exactly. Other kinds pass through a double and fromDouble's
-            // rounding.
+            // Whole numbers are scaled exactly. Kinds without a case here pass through a double and
+            // fromDouble's rounding.
             return Currency::fromWhole(v.asInteger());
         case VarType::Long:
             return Currency::fromWhole(v.asLong());
+        case VarType::String:
+            // Exact for plain decimal notation, so "900000000000000.01" keeps its cent.
+            return textCurrency(v.asString());
         default:
             return Currency::fromDouble(CDbl(v));
     }
